OpenImageInput trusts the size a regular file reports. Files that some file systems make up on reading, those of procfs for example, report 0 bytes yet give data when read, so a picture in one reaches the loaders as an empty input and cannot load. Such a file should load like any other picture, with its real byte count known to the loader. It should obey the limit that pipes have, so one that gives too much is refused with kInputTooLarge. A regular file that really is empty, or cannot be opened, must behave as it does today.

OpenImageInput sorts a path by what QueryFile says about it. For FileKind::kRegular it copies info.n_size into input.n_size, leaves p_bytes as nullptr and returns true. Nothing is opened at that point, because each loader opens the path itself through OpenInputStream. That is right for ordinary files, and it rests on one assumption: the reported size is the number of bytes that a reader will get.

The assumption fails for regular files whose contents are produced when they are read. The files of procfs are the plainest case: they count as regular files, their size is 0, and reading them still gives bytes. For these, input.n_size becomes 0. OpenInputStream copies that 0 into the stream, so n_InputBytesLeft returns 0 from the start, although the opened file would deliver data.

The size is more than a hint in this design. The header says that a loader knows how many bytes the picture holds and refuses a file too short for the picture it declares before the pixels are allocated. SkipInputBytes also compares n_bytes with n_InputBytesLeft and reports the end of the picture when the skip is larger. With n_size at 0, even a skip of one byte fails. A perfectly good picture in such a file is therefore treated as cut off.

A mechanism for inputs without a known size already exists. Anything that is not a regular file goes through ReadWholeFile, which puts the bytes in a heap block and sets n_size to the count it really read. OpenInputStream serves a non-null p_bytes in place, so the loaders need no change. A regular file that reports 0 bytes but gives some belongs on that route, and the work is mostly a matter of recognising it.

The shortest solution would be to send every regular file with n_size 0 to ReadWholeFile. I reject it because of files that really are empty. They would come back with a non-null p_bytes, since the comment in ReadWholeFile says that an empty pipe still leaves a 64 KiB block. They would also need an allocation that can fail, where today they need none. So I first want to know whether the file gives at least one byte.

A single fgetc answers that. If it returns EOF, the file is empty or unreadable, and input stays exactly as it is today: a path, a null p_bytes and n_size 0. Otherwise ungetc puts the byte back and ReadWholeFile starts with it. One byte of pushback is guaranteed by the standard, so this is portable. I prefer it to rewinding, because a file whose contents are made up on reading need not support repositioning. Measuring the length by seeking to the end is out for the same reason, and it would probably give 0 again anyway.

Another approach would leave the file on the streaming path and mark its size as unknown. That would need another field in ImageInput or a special value of n_size, and every loader that checks the size against the declared picture would have to learn about it. Reading the file once also has an advantage of its own. The driver may try several loaders on one input, and contents made up on reading could differ between two opens. With the bytes in memory, each loader sees the same picture.

The error paths need some care. When fopen fails on a regular file of 0 bytes, OpenImageInput returns true today, and the failure appears only when a loader calls OpenInputStream. I keep that by returning true from the new step when the open fails, so the cause still comes from the same place as now. A read error on the very first byte counts as an empty file, which again matches what OpenImageInput gives at present.

Once a byte has been found, the failures of ReadWholeFile apply. An input beyond kMaxPipedBytes, which is 1 GiB, gives kInputTooLarge, and a failed allocation gives kOutOfMemory. This is new for a regular file, but it uses causes that OpenImageInput already documents. The limit is worth having here, because a generated file can be as endless as a pipe. On these failures input.p_bytes must remain nullptr. It does, because OpenImageInput resets input first and ReadWholeFile assigns the block only on its way to success.

Take a procfs-like file that reports 0 and gives 70,000 bytes. Under the present lines, input ends with p_bytes nullptr and n_size 0, and a loader that skips 18 bytes gets false with b_ended set. Under the new lines, fgetc returns the first byte, ungetc restores it, and ReadWholeFile leaves p_bytes pointing at the data with n_size 70,000. The same skip moves n_position to 18 and returns true.

Now take an ordinary empty file. Today, input is the path with p_bytes nullptr and n_size 0. With the new behaviour, the file is opened, fgetc returns EOF, the file is closed, and input has the same three values. The only difference is one extra open and read. A regular file that reports, say, 5,000 bytes passes the n_size test immediately and is not opened here, so the common case costs nothing more.

Release needs no new code. ReleaseImageInput frees whatever p_bytes holds, and LoadImageAtPath calls it after the loader, so the block of a regular file is freed just like that of a pipe. Several comments do become wrong, however. They say that p_bytes is nullptr for a regular file, that ReadWholeFile serves only files that are not regular, and that nothing is read for a regular file. I correct these along with the behaviour, and also explain in SkipInputBytes which inputs still have a p_file to reposition.

One consequence is worth accepting knowingly. A regular file that reports 0 bytes and waits for data when read will now make OpenImageInput wait, as a pipe does. Before, the wait would have come in the loader, if it read at all. Files that report a size other than 0 but a wrong one stay outside this work, because finding them would mean opening every regular file twice.

Tests should pin down both sides of the probe. For an empty temporary file, OpenImageInput should return true with p_bytes nullptr and n_size 0. On a system with procfs, opening a readable file there that reports 0 bytes, such as /proc/version, should give a non-null p_bytes and an n_size equal to what a plain fread loop collects. Comparing the bytes as well would prove that the probed byte is neither lost nor doubled. An ordinary picture file should still come back with p_bytes nullptr and its reported size.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an ImageInput and gives each loader a forward InputStream over it.
  * OpenImageInput asks QueryFile for the file's kind. A regular file is kept as its path and size.
- * Anything else is read whole into a heap block, which ReleaseImageInput frees; LoadImageAtPath
+ * But a regular file can report 0 bytes and still give some when it is read, as those of procfs
+ * do. Such a file, and anything that is not a regular file, is read whole into a heap block, which
+ * ReleaseImageInput frees. A file that is truly empty stays a path with size 0. LoadImageAtPath
  * does open, load and release in that order. OpenInputStream either opens the path afresh or
  * points at the bytes in memory, and n_ReadInput and SkipInputBytes move n_position alike for both
  * and set b_ended once the picture runs out.
@@ -16,10 +18,14 @@
 namespace tarnwick {
 namespace {
 
-// Reads the whole of a file that is not a regular file: in reads of a
-// growing block, doubling up to kMaxPipedBytes, so that a short pipe costs
-// little and a long one only a few copies. One byte more than the limit is
-// asked for, so that a picture of exactly the limit still loads.
+// Reads the whole of a file whose size is not known beforehand (a pipe, say,
+// or a regular file that reports 0 bytes but gives some): in reads of a
+// growing block, doubling up to kMaxPipedBytes, so that a short input costs
+// little and a long one only a few copies. The limit holds for regular files
+// too, because one that makes its bytes up can be as endless as a pipe.
+// Reading starts where p_file stands, with a byte given back by ungetc
+// first. One byte more than the limit is asked for, so that a picture of
+// exactly the limit still loads.
 bool ReadWholeFile(FILE *p_file, ImageInput &input, LoadFailure &failure)
 {
     size_t n_capacity = 0, n_used = 0;
@@ -58,6 +64,38 @@
     return true;
 }
 
+// Whether a regular file that reports 0 bytes gives at least one when it is
+// read. The byte goes back with ungetc, which the standard guarantees for a
+// single byte, so that the next read starts with it again. Nothing is
+// repositioned, because a file whose contents are made up on reading need not
+// support that. A read error counts as no byte: the file is then taken for
+// the empty one that it claims to be.
+bool b_GivesUnreportedBytes(FILE *p_file)
+{
+    const int n_first = std::fgetc(p_file);
+    return n_first != EOF && std::ungetc(n_first, p_file) != EOF;
+}
+
+// Completes input, which holds the path and size 0, for a regular file that
+// reports 0 bytes. If the file gives bytes all the same, they are read whole
+// into memory, so that the loaders learn their true number and all read the
+// same ones. A file that is really empty is left as its path and size 0, with
+// no block allocated for it. False only when there are bytes and they cannot
+// be held (kInputTooLarge, kOutOfMemory); input holds nothing then.
+bool ReadUnsizedFile(ImageInput &input, LoadFailure &failure)
+{
+    FILE *p_file = std::fopen(input.p_path, "rb");
+    // As for a regular file that reports a size, an open that fails is left
+    // for the loader to meet in OpenInputStream and to report.
+    if(!p_file)
+        return true;
+    bool b_complete = true;
+    if(b_GivesUnreportedBytes(p_file))
+        b_complete = ReadWholeFile(p_file, input, failure);
+    std::fclose(p_file);
+    return b_complete;
+}
+
 } // namespace
 
 bool OpenImageInput(const char *p_path, ImageInput &input, LoadFailure &failure)
@@ -70,11 +108,16 @@
         failure = LoadFailure::kCannotOpen;
         return false;
     }
-    // Nothing is read for a regular file; each loader opens it through OpenInputStream.
-    if(info.kind == FileKind::kRegular) {
+    // Nothing is read for a regular file that reports a size; each loader opens it through
+    // OpenInputStream.
+    if(info.kind == FileKind::kRegular && info.n_size > 0) {
         input.n_size = info.n_size;
         return true;
     }
+    // A reported size of 0 is not proof of an empty file, so that one is looked into. input.n_size
+    // is 0 already, which is right if the file turns out to be empty.
+    if(info.kind == FileKind::kRegular)
+        return ReadUnsizedFile(input, failure);
     FILE *p_file = std::fopen(p_path, "rb");
     if(!p_file) {
         failure = LoadFailure::kCannotOpen;
@@ -87,7 +130,8 @@
 
 void ReleaseImageInput(ImageInput &input)
 {
-    // For a regular file p_bytes is nullptr, and free does nothing with it.
+    // For a regular file kept as its path p_bytes is nullptr, and free does nothing with it. One
+    // that reported 0 bytes but gave some holds a block from ReadWholeFile, just as a pipe does.
     std::free(const_cast<uint8_t *>(input.p_bytes));
     input.p_bytes = nullptr;
     input.n_size = 0;
@@ -106,7 +150,9 @@
 
 bool OpenInputStream(const ImageInput &input, InputStream &stream, size_t n_buffer_bytes)
 {
-    // A memory input is read in place, with no copy.
+    // A memory input is read in place, with no copy. That includes a regular file that reported 0
+    // bytes but gave some: its path is not opened again, since a second reading could give other
+    // bytes than the ones that n_size counts.
     stream = InputStream{nullptr, input.p_bytes, input.n_size, 0, nullptr, false};
     if(input.p_bytes)
         return true;
@@ -159,8 +205,10 @@
         stream.b_ended = true;
         return false;
     }
-    // A regular file can be repositioned; its size was known when it was
-    // opened. fseek takes a long, which may be 32 bits wide.
+    // Only a regular file kept as its path has a p_file here. It can be
+    // repositioned; its size was known when it was opened. Every input in
+    // memory, a regular file read whole included, just moves n_position.
+    // fseek takes a long, which may be 32 bits wide.
     stream.n_position += n_bytes;
     // Steps of at most 2^30 fit a 32-bit long. A skip of 3 GiB, for example, takes three seeks.
     const uint64_t n_step_limit = uint64_t(1) << 30;
